The tests for the Sequence window controls repeat their groundwork. Showing a window and waiting for it is spelled out in each test, solid test pictures are built by hand, and the mouse gestures on the toggle are written out one by one. The cell size 134 is also a bare literal both where the list is filled and where the drop zones are computed, so it can drift from what the fake host reports. Please simplify these tests so that each reads as its own scenario, with the same checks on the controls as today.

These tests check small things, but much of their text is setup. In the toggle test, four statements build two plain pictures, and three gestures take five mouse calls before the keyboard check. Someone reading it has to separate the points that matter, such as `QPoint(50, 50)` and `QPoint(-5, 5)`, from arguments that are the same every time. That is the cost I want to take out, without changing what is checked.

The most frequent repetition is `show()` followed by `ASSERT_TRUE(QTest::qWaitForWindowExposed(...))`, which stands in all five tests. I put both steps into `ShowExposed`, which returns the result of the wait. The assertion stays in the test body, because a fatal gtest assertion inside a helper only returns from the helper, and the test would then go on with a window that is not exposed. With a `bool` result, `ASSERT_TRUE(ShowExposed(parent))` still stops the test at the right line.

Pictures are the second case. `FillList` makes a 64 by 64 `Format_RGB32` image filled with white, and the toggle test makes two 20 by 20 images in the same format, one white and one black. Only the side and the colour differ, so `SolidPicture(side, colour)` covers all three. The colour parameter is a `Qt::GlobalColor`, which means `QImage::fill` is called with the same argument type as now.

The cell size is more than a matter of looks. `FillList` sets the grid to `QSize(134, 134)`, and the drop target test uses 134 again to work out the top of the zone. The list itself asks its host for the cell size through `GetItemSpacing`. `FakeHost` probably answers that with its `spacing` member at the same 134, so the number has to agree in three places that nothing ties together.

If somebody sets `host.spacing` to 150 before filling the list, the present `FillList` still lays out cells of 134, and the expected top is still computed from 134, while the control is told 150. The test would then compare two different geometries. With `FillList(list, host, 3)` the grid is 150 by 150 and the expected top also uses 150. With the default value nothing moves.

I considered a named constant for 134 instead. It would remove the bare literal, but a test that changes the host's spacing would still leave the grid behind. Passing the host to `FillList` makes the value that the control reads the source for the layout as well, and it needs no further name.

The zone arithmetic can then use what `CRect` already offers. `(r.left + r.right) / 2` is exactly what `CenterPoint().x` returns, and `134 + r.left - r.right` is the spacing minus `r.Width()`. Take an icon rectangle running from left 35 to right 99. Today `cx` is 134 / 2 + 4, which is 71, and the offset from the icon's top is (134 + 35 - 99) / 2, which is 35. The new expressions give 71 and (134 - 64) / 2, again 35. The comment above them, which states the rule in terms of C, stays true.

In the same test, the point at `cx` is looked up twice, once for `first` and once for `second`. I compare the whole pair with `std::make_pair(-1, 1)` instead, as the line above it already does with its own pair. Both halves are still required, and a failure now shows the complete target rather than one half of it.

The wheel helper is more general than its use. Both calls pass the list's viewport, `QPoint(50, 50)` and `Qt::LeftButton`, so the parameters suggest variation that does not exist. `WheelDownLeftHeld(list)` keeps the same event, with an angle delta of -120 and no modifiers, and its name says which gesture is meant. It still goes to the viewport, which matters because an item view receives its wheel events there. A later test that needs another button or point can bring the parameter back.

For the toggle, every mouse gesture starts with a left press at (5, 5) and differs only in where the release happens. `CheckAfterRelease` does the press and the release and returns `GetCheck()`. The release at (50, 50) lies outside the 20 by 20 button and must leave it unchecked. The release at (5, 5) must check it, and the release at (-5, 5) must leave it checked. The order has to stay as it is, since each step starts from the state the previous one left.

The middle gesture is a `QTest::mouseClick` today. For a widget, that call is a press followed by a release at the same point, so writing it as a release at (5, 5) sends the button the same pair of events. The three expectations then line up and differ only in the release point and the expected state, which is the rule the test is about.

Two tests create their control with `new` and leave it to the parent widget, while the other list tests keep theirs on the stack. I make both of these locals as well. That is safe because the parent is declared first: the child is destroyed before it and takes itself out of the parent's children, so nothing is deleted twice. The host also still outlives the list, which holds a reference to it. The helpers can then take references everywhere, and the tests share one form.

One small difference inside `FillList` is that the icon is built once and given to every item, rather than converting the same image to a pixmap on each pass of the loop. `QIcon` is implicitly shared and the items do not modify it, so forty items show what they show now. The labels still count from "No.1", and the second call in the wheel test still appends forty items to the two already there.

No new case is needed, because the existing checks are what has to hold. What I would confirm is that all five tests still pass, with particular attention to the wheel test, where the list must still swallow the wheel while everything fits and start exactly one drag once it does not. The slider test changes only in how it shows its window, so its pixel check on the mark is untouched. No new header is needed, as the helpers use only Qt and control types that these tests already work with.

@@ -39,21 +39,47 @@
     }
 };
 
-void FillList(CScrollListCtrl& list, int items)
+// A square picture of one colour.
+QImage SolidPicture(int side, Qt::GlobalColor colour)
 {
-    QImage picture(64, 64, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    list.setIconSize(QSize(64, 64));
-    list.setGridSize(QSize(134, 134));
-    for (int i = 0; i < items; ++i)
-        list.addItem(new QListWidgetItem(QIcon(QPixmap::fromImage(picture)), QString("No.%1").arg(i + 1)));
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
 }
 
-void Wheel(QWidget* target, QPoint at, Qt::MouseButtons buttons)
+// Shows a top-level widget; true once its window is exposed.
+bool ShowExposed(QWidget& window)
 {
-    QWheelEvent event(QPointF(at), QPointF(target->mapToGlobal(at)), QPoint(), QPoint(0, -120), buttons,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(target, &event);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Appends white thumbnails, laid out in cells of the host's item spacing.
+void FillList(CScrollListCtrl& list, const FakeHost& host, int items)
+{
+    const QIcon icon(QPixmap::fromImage(SolidPicture(64, Qt::white)));
+    list.setIconSize(QSize(64, 64));
+    list.setGridSize(QSize(host.spacing, host.spacing));
+    for (int i = 0; i < items; ++i)
+        list.addItem(new QListWidgetItem(icon, QString("No.%1").arg(i + 1)));
+}
+
+// One wheel step down over the list with the left button held.
+void WheelDownLeftHeld(CScrollListCtrl& list)
+{
+    QWidget* viewport = list.viewport();
+    const QPoint at(50, 50);
+    QWheelEvent event(QPointF(at), QPointF(viewport->mapToGlobal(at)), QPoint(), QPoint(0, -120),
+                      Qt::LeftButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &event);
+}
+
+// Presses the button inside and releases the mouse at the point; the state after that.
+bool CheckAfterRelease(CCheckableBmpButton& button, QPoint release)
+{
+    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, release);
+    return button.GetCheck();
 }
 
 } // namespace sequencecontrolstest
@@ -65,27 +91,26 @@
     FakeHost host;
     WheelCounter parent;
     parent.resize(600, 600);
-    auto* list = new CScrollListCtrl(host, &parent);
-    list->setGeometry(0, 0, 600, 600);
-    FillList(*list, 2);
-    parent.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
-    ASSERT_TRUE(list->IsAllVisible());
-    Wheel(list->viewport(), QPoint(50, 50), Qt::LeftButton);
+    CScrollListCtrl list(host, &parent);
+    list.setGeometry(0, 0, 600, 600);
+    FillList(list, host, 2);
+    ASSERT_TRUE(ShowExposed(parent));
+    ASSERT_TRUE(list.IsAllVisible());
+    WheelDownLeftHeld(list);
     // Taken by the list: not passed on, no drag started.
     EXPECT_EQ(parent.wheels, 0);
     EXPECT_EQ(host.wheelDrags, 0);
 
     // Forty thumbnails do not fit: the wheel scrolls, and with the left button held over
     // a selection it first starts a drag.
-    FillList(*list, 40);
+    FillList(list, host, 40);
     QApplication::processEvents();
-    ASSERT_FALSE(list->IsAllVisible());
-    list->item(0)->setSelected(true);
-    const int before = list->verticalScrollBar()->value();
-    Wheel(list->viewport(), QPoint(50, 50), Qt::LeftButton);
+    ASSERT_FALSE(list.IsAllVisible());
+    list.item(0)->setSelected(true);
+    const int before = list.verticalScrollBar()->value();
+    WheelDownLeftHeld(list);
     EXPECT_EQ(host.wheelDrags, 1);
-    EXPECT_GT(list->verticalScrollBar()->value(), before);
+    EXPECT_GT(list.verticalScrollBar()->value(), before);
 }
 
 TEST(SequenceControlsTest, EmptyThumbnailListGivesNoTargetAndTheMarkAtTheStart)
@@ -93,8 +118,7 @@
     FakeHost host;
     CScrollListCtrl list(host);
     list.resize(200, 300);
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    ASSERT_TRUE(ShowExposed(list));
     EXPECT_EQ(list.GetDropTarget(QPoint(10, 10)), std::make_pair(-1, -1));
     for (int percent : {25, 100, 200}) {
         host.percent = percent;
@@ -110,17 +134,15 @@
     FakeHost host;
     CScrollListCtrl list(host);
     list.resize(170, 800);
-    FillList(list, 3);
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    FillList(list, host, 3);
+    ASSERT_TRUE(ShowExposed(list));
     // Worked from the icon rectangles: cx = centre + 4, top' = top - (C - 64) / 2; before
     // in (cx - C, top', cx, top' + C), after in (cx, top', cx + 2C, top' + C).
     const CRect r = list.IconRect(1);
-    const int cx = (r.left + r.right) / 2 + 4;
-    const int top = r.top - (134 + r.left - r.right) / 2;
+    const int cx = r.CenterPoint().x + 4;
+    const int top = r.top - (host.spacing - r.Width()) / 2;
     EXPECT_EQ(list.GetDropTarget(QPoint(cx - 1, top + 5)), std::make_pair(1, 2));
-    EXPECT_EQ(list.GetDropTarget(QPoint(cx, top + 5)).first, -1);
-    EXPECT_EQ(list.GetDropTarget(QPoint(cx, top + 5)).second, 1);
+    EXPECT_EQ(list.GetDropTarget(QPoint(cx, top + 5)), std::make_pair(-1, 1));
 }
 
 TEST(SequenceControlsTest, SizeSliderMarksTheMiddleOfItsChannel)
@@ -131,8 +153,7 @@
     const QRect c = slider.ChannelRect();
     const int m = (c.left() + c.left() + c.width()) / 2;
     EXPECT_EQ(slider.MarkRect(), QRect(QPoint(m - 1, c.top() - 7), QPoint(m, c.bottom() + 7)));
-    slider.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
+    ASSERT_TRUE(ShowExposed(slider));
     const QImage shot = slider.grab().toImage();
     EXPECT_EQ(shot.pixelColor(m, std::max(0, c.top() - 1)), QColor(0xA0, 0xA0, 0xA0));
 }
@@ -141,26 +162,18 @@
 {
     QWidget parent;
     parent.resize(200, 200);
-    auto* button = new CCheckableBmpButton(&parent);
-    QImage off(20, 20, QImage::Format_RGB32);
-    off.fill(Qt::white);
-    QImage on(20, 20, QImage::Format_RGB32);
-    on.fill(Qt::black);
-    ASSERT_TRUE(button->LoadBitmaps(off, on));
-    EXPECT_EQ(button->size(), QSize(20, 20));
-    parent.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    CCheckableBmpButton button(&parent);
+    const QImage off = SolidPicture(20, Qt::white);
+    const QImage on = SolidPicture(20, Qt::black);
+    ASSERT_TRUE(button.LoadBitmaps(off, on));
+    EXPECT_EQ(button.size(), QSize(20, 20));
+    ASSERT_TRUE(ShowExposed(parent));
 
-    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
-    EXPECT_FALSE(button->GetCheck());
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_TRUE(button->GetCheck());
-    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(-5, 5));
-    EXPECT_TRUE(button->GetCheck());
+    EXPECT_FALSE(CheckAfterRelease(button, QPoint(50, 50)));
+    EXPECT_TRUE(CheckAfterRelease(button, QPoint(5, 5)));
+    EXPECT_TRUE(CheckAfterRelease(button, QPoint(-5, 5)));
     // The keyboard never presses it.
-    QTest::keyClick(button, Qt::Key_Space);
-    EXPECT_TRUE(button->GetCheck());
-    EXPECT_FALSE(button->LoadBitmaps(QImage(), on));
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_TRUE(button.GetCheck());
+    EXPECT_FALSE(button.LoadBitmaps(QImage(), on));
 }
